The mode series cases work with a single board whose transfer reference is 1. Dividing a transfer by 1 changes nothing, so a program that ignored the reference, or always took the first board's transfers, would still pass them.

Please cover T1 and T2 for both sine and spectral components in two more situations: the first board with a reference other than 1, and a second board with its own transfers and reference. The checks should show each component's amplitude on its own. This matters because a wrong factor here puts waves of the wrong height into the steering signals.

The mode series T1 and T2 carry each mode's amplitude through the board's transfer relative to that board's reference. Two things therefore have to be right for every component: the transfer must come from the column of the board being computed, and it must be divided by that board's reference. The present ModeSeries fixture can establish neither of them.

The cause is in SetUp. It allocates biesel_ with two rows and one column, sets pass_.board to 1 and sets pass_.biesel_reference to 1.0f. With one column there is no other board to pick by mistake, and with a reference of 1 the division has no effect. The class comment describes the transfers as 2 and 0.5 times the reference, but the numbers cannot tell a ratio from a plain transfer.

The expected value in expect_moved has the same blind spot. It multiplies term.amplitude by biesel_(term.component, 1) and by the cosine of the direction. The board index is the literal 1 and the reference does not appear at all. Changing only the pass values would make this reference calculation wrong, so the helper has to change together with the fixture.

I take a first component of amplitude 0.01 m as an example. At the first board its transfer is 2, so today the expected amplitude before the direction factor is 0.02. A program that divides by the reference gets 0.02, and one that forgets the division also gets 0.02. Both pass.

With the first board's reference set to 2, the correct amplitude becomes 0.01, while a program without the division still gives 0.02. At the second board I choose transfers 0.75 and 0.125 and a reference of 0.5. The correct amplitude is then 0.015. Leaving out the division gives 0.0075, and taking the first board's transfer with the second board's reference gives 0.04. All of these differences are far larger than the tolerance of 2.0E-6.

I pick values that are exact in binary floating point. The ratios at the second board are exactly 1.5 and 0.25, and those at the first board with reference 2 are exactly 1 and 0.25. The expected values therefore gain no rounding from the ratios themselves, and I can keep the tolerance the present checks use. The amplitudes stay within the range of the present cases as well.

I could simply change the first board's reference in SetUp and scale its transfers to match. That would cover the division in the existing tests, but it would not cover the board column, and it would hide which of the two factors had failed. I prefer to leave the present setup at its values and add cases. A failure at the first board with reference 2 then points to the division, and a failure at the second board alone points to the choice of column.

The second board needs more than a new value in pass_. BOARD_DATA has to know it, and the fixture's angle tables get their width from the board count when the wave is set. For that reason take_second_board calls set_board first, gives the board four segments and a minimum angle of 5 degrees, and then points pass_ at it. Its comment says that it has to come before the wave is made, because the order matters and is easy to get wrong.

In expect_moved I replace the fixed column with a small function, transfer_ratio, which divides biesel_(component, pass_.board) by pass_.biesel_reference. For the first board at reference 1 it gives 2 and 0.5 as before, so the existing cases expect the same values. The same helper then serves either board.

A check that calculates its expectation from the same fixture members could share a mistake with the fixture. I therefore add a second check with literal ratios. For a mode with a single component, T1 is A cos(wt - phi) and T2 is A sin(wt - phi), so the square root of the sum of their squares is A at every sample. expect_envelope compares that value with the mode's amplitude times a ratio that the test states itself.

This decides which modes the new cases use. Mode 1 gives the first component alone and mode 2 the second alone, both at direction 0, so their envelopes show the two ratios separately. Mode 3 gives both components at directions of 20 and 40 degrees, which keeps the sum over components and the cosine weight in play. All three modes are used, so the series must have three columns. The class comment now limits its old arrangement of modes to the cases that it still describes.

The sine and the spectral waves both need these cases. The spectral series probably reach the time domain by a transform while the sine series are probably summed directly, so a correct factor in one says little about the other. To avoid repeating the wave setup, I move it into sine_wave and spectral_wave, which return the frequencies in Hz. The two existing tests call them with the same values as before and keep all their checks.

For the sine wave at the second board I also pin the first sample of mode 2. Its amplitude is 0.02 times 0.25, that is 0.005, and its phase is 45 degrees. T1 must therefore start at 0.005 times cos(45 degrees) and T2 at minus 0.005 times sin(45 degrees), which also fixes the sign of the quarter period at this board. These lines read columns of T1_ and T2_, so the call before them is wrapped in ASSERT_NO_FATAL_FAILURE: if the series have the wrong number of columns, the test ends before it reads outside them.

Each new test prepares the series once. I do not prepare both boards in succession within one test, because that would also depend on how the spectral series are registered on a second pass, which is a separate question and would still have to be checked. The four cases should hold with the program as it stands, since the declared meaning of T1 and T2 is exactly the transfer relative to the board's reference.

@@ -135,7 +135,9 @@
 }
 
 // Mode 1 given for both components, mode 2 for none, mode 3 for the second only (at 90 degrees in
-// one test, so its weight vanishes), with the board's transfer 2 and 0.5 times its reference.
+// one test, so its weight vanishes), with the first board's transfer 2 and 0.5 times its reference
+// of 1. The cases at another reference and at the second board (transfer 1.5 and 0.25 times its
+// reference of 0.5) give the modes of expect_series_at_board instead.
 class ModeSeries : public SidewallModesRun {
 protected:
     struct Term {
@@ -145,9 +147,11 @@
 
     void SetUp() override {
         SidewallModesRun::SetUp();
-        biesel_.allocate(2, 1);
+        biesel_.allocate(2, 2);
         biesel_(1, 1) = 2.0f;
         biesel_(2, 1) = 0.5f;
+        biesel_(1, 2) = 0.75f;
+        biesel_(2, 2) = 0.125f;
         pass_.board = 1;
         pass_.biesel_reference = 1.0f;
         modes_.mode_count = 3;
@@ -165,6 +169,33 @@
         modes_.DAL_PHASE(t.mode, t.component) = t.phase;
         modes_.DAL_DIR(t.mode, t.component) = t.direction;
     }
+    // The series are those of a second board from here on. To be called before the wave is made:
+    // its angle tables have a column for every board.
+    void take_second_board() {
+        BoardSpec board;
+        board.segments = 4;
+        set_board(2, board);
+        BOARD_DATA.minimum_angle(2) = 5.0f;
+        pass_.board = 2;
+        pass_.biesel_reference = 0.5f;
+    }
+    // Two sine components, of 10 and 17 cycles in SAMPLES samples; their frequencies (Hz).
+    std::vector<double> sine_wave(std::int32_t samples) {
+        set_components(samples, {10, 17}, {0.2f, 0.2f}, {0.0f, 0.0f});
+        COMPONENT_DATA.frequency_used(1) = 10.0f / (samples * GRID_DATA.dt);
+        COMPONENT_DATA.frequency_used(2) = 17.0f / (samples * GRID_DATA.dt);
+        return {COMPONENT_DATA.frequency_used(1), COMPONENT_DATA.frequency_used(2)};
+    }
+    // Two spectral components, the fifth and sixth of 2N samples; their frequencies (Hz).
+    std::vector<double> spectral_wave(std::int32_t n) {
+        GRID_DATA.dt = 0.05f;
+        set_spectrum(n, {}, 5, 6, 0.2f);
+        return {4.0 * GRID_DATA.df, 5.0 * GRID_DATA.df};
+    }
+    // The transfer of COMPONENT at the board of the pass, relative to that board's reference.
+    double transfer_ratio(std::int32_t component) const {
+        return static_cast<double>(biesel_(component, pass_.board)) / static_cast<double>(pass_.biesel_reference);
+    }
     std::int32_t prepare() {
         FArray1<float> eta(1);
         SynthesisArguments a{sine_, spectral_, {directions_, angles_}, eta, bytes_, biesel_, modes_, COMPUTE_DATA.DPHASE};
@@ -179,7 +210,7 @@
                 const double t = (n - 1) * static_cast<double>(GRID_DATA.dt);
                 double expected = 0.0;
                 for (const Term& term : terms) {
-                    const double a = term.amplitude * biesel_(term.component, 1) *
+                    const double a = term.amplitude * transfer_ratio(term.component) *
                                      std::cos(term.direction * PI / 180.0);
                     const double w = 2.0 * PI * frequency[std::size_t(term.component - 1)];
                     expected += a * std::cos(w * t - term.phase * PI / 180.0 - psi);
@@ -190,6 +221,33 @@
         }
     }
 
+    // Column C holds one component of the amplitude AMPLITUDE: T1 and T2, a quarter period apart,
+    // give it at every sample as the root of the sum of their squares.
+    void expect_envelope(std::int32_t c, double amplitude, std::int32_t samples) {
+        for (std::int32_t n = 1; n <= samples; ++n) {
+            const double got = std::hypot(static_cast<double>(T1_(n, c)), static_cast<double>(T2_(n, c)));
+            ASSERT_NEAR(got, amplitude, 2.0E-6) << "column " << c << " sample " << n;
+        }
+    }
+    // The series, at the board of the pass, of three used modes: mode 1 of the first component
+    // alone and mode 2 of the second alone, both at 0 degrees, so that their envelopes show the
+    // transfer ratios RATIO1 and RATIO2 one by one, and mode 3 of both components.
+    void expect_series_at_board(const std::vector<double>& f, std::int32_t samples, double ratio1, double ratio2) {
+        const std::vector<Term> mode1 = {{1, 1, 0.01f, 30.0f, 0.0f}};
+        const std::vector<Term> mode2 = {{2, 2, 0.02f, 45.0f, 0.0f}};
+        const std::vector<Term> mode3 = {{3, 1, 0.01f, 200.0f, 20.0f}, {3, 2, 0.004f, 60.0f, 40.0f}};
+        for (const auto& mode : {mode1, mode2, mode3})
+            for (const Term& t : mode) give(t);
+        ASSERT_EQ(prepare(), 3);
+        ASSERT_EQ(T1_.cols(), 3);
+        ASSERT_EQ(T2_.cols(), 3);
+        expect_envelope(1, 0.01 * ratio1, samples);
+        expect_envelope(2, 0.02 * ratio2, samples);
+        expect_moved(1, mode1, f, samples);
+        expect_moved(2, mode2, f, samples);
+        expect_moved(3, mode3, f, samples);
+    }
+
     FArray2<float> biesel_, T1_, T2_;
     BoardPass pass_;
     SidewallModes modes_;
@@ -197,10 +255,7 @@
 
 TEST_F(ModeSeries, SineComponents) {
     const std::int32_t samples = 200;
-    set_components(samples, {10, 17}, {0.2f, 0.2f}, {0.0f, 0.0f});
-    COMPONENT_DATA.frequency_used(1) = 10.0f / (samples * GRID_DATA.dt);
-    COMPONENT_DATA.frequency_used(2) = 17.0f / (samples * GRID_DATA.dt);
-    const std::vector<double> f = {COMPONENT_DATA.frequency_used(1), COMPONENT_DATA.frequency_used(2)};
+    const std::vector<double> f = sine_wave(samples);
     const std::vector<Term> mode1 = {{1, 1, 0.01f, 30.0f, 20.0f}, {1, 2, 0.004f, 200.0f, 0.0f}};
     const std::vector<Term> mode3 = {{3, 2, 0.02f, 45.0f, 60.0f}};
     for (const Term& t : mode1) give(t);
@@ -216,11 +271,28 @@
     EXPECT_NEAR(T2_(1, 2), -0.02 * 0.5 * std::cos(PI / 3) * std::sin(PI / 4), 1.0E-7);
 }
 
+// The first board's transfers 2 and 0.5 are 1 and 0.25 times a reference of 2.
+TEST_F(ModeSeries, SineComponentsAtAnotherReference) {
+    const std::int32_t samples = 200;
+    pass_.biesel_reference = 2.0f;
+    const std::vector<double> f = sine_wave(samples);
+    expect_series_at_board(f, samples, 1.0, 0.25);
+}
+
+// The second board's own transfers, 0.75 and 0.125, and its own reference, 0.5.
+TEST_F(ModeSeries, SineComponentsAtTheSecondBoard) {
+    const std::int32_t samples = 200;
+    take_second_board();
+    const std::vector<double> f = sine_wave(samples);
+    ASSERT_NO_FATAL_FAILURE(expect_series_at_board(f, samples, 1.5, 0.25));
+    // Mode 2 at t = 0: A cos(phi) in T1 and -A sin(phi) in T2.
+    EXPECT_NEAR(T1_(1, 2), 0.02 * 0.25 * std::cos(PI / 4), 1.0E-7);
+    EXPECT_NEAR(T2_(1, 2), -0.02 * 0.25 * std::sin(PI / 4), 1.0E-7);
+}
+
 TEST_F(ModeSeries, SpectralComponents) {
     const std::int32_t n = 64;
-    GRID_DATA.dt = 0.05f;
-    set_spectrum(n, {}, 5, 6, 0.2f);
-    const std::vector<double> f = {4.0 * GRID_DATA.df, 5.0 * GRID_DATA.df};
+    const std::vector<double> f = spectral_wave(n);
     const std::vector<Term> mode1 = {{1, 1, 0.01f, 30.0f, 20.0f}, {1, 2, 0.004f, 200.0f, 0.0f}};
     const std::vector<Term> mode3 = {{3, 2, 0.02f, 45.0f, 90.0f}};
     for (const Term& t : mode1) give(t);
@@ -240,6 +312,21 @@
     }
 }
 
+// The same two cases for a spectrum.
+TEST_F(ModeSeries, SpectralComponentsAtAnotherReference) {
+    const std::int32_t n = 64;
+    pass_.biesel_reference = 2.0f;
+    const std::vector<double> f = spectral_wave(n);
+    expect_series_at_board(f, 2 * n, 1.0, 0.25);
+}
+
+TEST_F(ModeSeries, SpectralComponentsAtTheSecondBoard) {
+    const std::int32_t n = 64;
+    take_second_board();
+    const std::vector<double> f = spectral_wave(n);
+    expect_series_at_board(f, 2 * n, 1.5, 0.25);
+}
+
 TEST_F(ModeSeries, WithoutAUsedModeTheSeriesHaveNoColumns) {
     set_components(100, {10, 17}, {0.2f, 0.2f}, {0.0f, 0.0f});
     EXPECT_EQ(prepare(), 0);
